When a page slides in, its first frame already shows the soft dark strip along the window's edge at full strength, before any of the page is in view. When a page goes back, the strip is still at full strength as the page leaves, then vanishes at once. Both happen at the right edge and at the bottom edge. The strip should grow from nothing as the moving page enters and fade to nothing as it leaves, and look as it does today in between. Both edges should follow the same rule. The dimming, the drift and the reported offset stay as they are.

The painting code composes a frame from three layers: the page below, a translucent black fill that dims it, and the page on top at `offset`. Between the dimming and the top page it paints a soft edge, an 8 pixel strip with a gradient from transparent to black at alpha 40. The strip always ends exactly at `offset`, and its alpha is a constant, so it does not depend on how much of the top page is in the window.

The dimming does depend on that. Its alpha is 0.15 times one minus `offset` over the width or height, so it is zero when the top page is entirely outside the window. The soft edge is the only layer that does not start from nothing, and this is the cause of the jump. The strip lies in front of the page, so it is inside the window even when the page itself is not.

Take a window 360 pixels wide and a page coming in from the right with `_progress` at 0. `offset` is 360, the drift is 0 and the dim alpha is 0, so the frame should equal the picture before the change. Today the strip covers x from 352 to 360 and rises towards alpha 40. The user therefore sees a dark line at the right edge with no page behind it.

Going back has the same fault in the other order. At a progress of 0.95 in the same window, `offset` is 342 and only 18 pixels of the leaving page remain, yet the strip still uses alpha 40. It keeps that strength up to the last painted frame and goes when the slide goes. If the slide slows down towards its end, which it probably does, the strip stays near the edge long enough to be noticed.

The strength should follow the number of pixels of the top page that are in the window, which is the span minus `offset`. I let it grow linearly and reach the present alpha of 40 once 48 pixels are in. That is six times the strip's breadth, so the change is gradual, yet short enough that the strip looks as it does now for most of the way. In the example at progress 0.95, 18 of 48 pixels give a strength of 0.375 and an alpha of 15. At progress 0 the alpha is 0 and nothing is painted.

I considered scaling the strip by the covered share of the window, as the dimming does. That would need no new distance, but at the midpoint the strip would have alpha 20 instead of 40, and it would be full only when the page is in place and the strip is out of view. The look of the whole slide would change to mend its ends. With a fixed distance, the midpoint of the 360 pixel window has 180 pixels in view and keeps alpha 40.

Both branches of the painting build the same gradient, once along y and once along x, with the same literals 8 and 40. Adding the growth rule to each would leave two copies of a calculation that must agree. I move the strip into a file-local function, `paintEdge`, which takes the window's size, the transition and `offset`, and works out the strip and the gradient's direction for either edge. The dimming goes into a small `paintDim` beside it, because it is duplicated in the same way.

The branches themselves stay, because the two movements really differ: under a rising page the page below stands still, while under a page from the right it drifts by a third of the width. What they share is the covered share of the window, so I compute that once before the branch. For a page coming in it equals the progress, and for one going back it equals one minus the progress, so the drift can use it too. At progress 0.5 in the 360 pixel window the drift is 60 and the dim alpha is 19, both before and after. Only floating-point rounding can differ.

The span is chosen by the edge in `offset()`, and the covered share needs the same choice. I give it one helper, `slideSpan`, and let `offset()` call it. The clamped progress and the returned expression there are untouched, so the distance that a caller reads keeps its value. The lower bound of 1 on the divisor also stays, so a window with no width or height does not divide by zero.

The strength is clamped between 0 and 1. In a window whose span is under 48 pixels it never reaches 1, which is harmless because the strip leaves the view as the page arrives. When the rounded alpha is 0, `paintEdge` returns before it builds a gradient. The constants are local to the file, and nothing has to be declared in the header. `QRectF` and `QSize` are now named in helper code, so I include them directly.

A rising page follows the same arithmetic on the height. In a window 640 pixels high, a page going back at progress 0.95 has `offset` 608 and 32 pixels in view, so the alpha is 27 where it is 40 today. At progress 0 a page coming in has `offset` 640, and the strip that now covers y from 632 to 640 is absent.

A test should render the slide at progress 0 for a page coming in and compare it with the picture before the change, once for each edge. A second check should sample the pixel just in front of the page near the end of a page going back, and expect it to be lighter than at the midpoint after allowing for the dimming. A third should pin the midpoint itself, where the strip, the dimming and the drift keep today's values. The slide runs on the clock seam, so a fake clock can hold it at each of these moments.

@@ -5,10 +5,53 @@
 #include <QCoreApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The black over the page below once the page on top covers it whole.
+constexpr double kDimOpacity = 0.15;
+// The soft edge where the top page lies on the one below: its breadth in pixels, and its alpha right
+// at the top page.
+constexpr double kEdgeBreadth = 8;
+constexpr double kEdgeAlpha = 40;
+// How many pixels of the top page are in the window when its soft edge has its whole strength.
+constexpr double kEdgeGrowth = 48;
+
+// The way a page goes between its place and the edge it comes from.
+double slideSpan(const QSize& area, PageTransition edge) {
+    return edge == PageTransition::fromBottom ? area.height() : area.width();
+}
+
+// Dims the page below; `covered` is the part of it (0 to 1) that the page on top lies over.
+void paintDim(QPainter& painter, const QRect& area, double covered) {
+    painter.fillRect(area, QColor(0, 0, 0, int(std::lround(255 * kDimOpacity * covered))));
+}
+
+// Paints the soft edge in front of the top page, which is `offset` pixels from its place. The edge
+// grows from nothing as the page enters the window and fades again as it leaves.
+void paintEdge(QPainter& painter, const QSize& area, PageTransition edge, double offset) {
+    const double shown = slideSpan(area, edge) - offset;
+    const int alpha = int(std::lround(kEdgeAlpha * std::clamp(shown / kEdgeGrowth, 0.0, 1.0)));
+    if (alpha == 0) {
+        return;
+    }
+    const bool rising = edge == PageTransition::fromBottom;
+    const double from = offset - kEdgeBreadth;
+    const QRectF strip = rising ? QRectF(0, from, area.width(), kEdgeBreadth)
+                                : QRectF(from, 0, kEdgeBreadth, area.height());
+    QLinearGradient shade(strip.topLeft(), rising ? strip.bottomLeft() : strip.topRight());
+    shade.setColorAt(0, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, alpha));
+    painter.fillRect(strip, shade);
+}
+
+}  // namespace
 
 PageSlide::PageSlide(QWidget* stack, QPixmap before, Direction direction, PageTransition edge, int durationMs,
                      std::function<QPixmap()> takePicture)
@@ -73,7 +116,7 @@
 }
 
 double PageSlide::offset() const {
-    const double span = _edge == PageTransition::fromBottom ? height() : width();
+    const double span = slideSpan(size(), _edge);
     const double p = std::clamp(_progress, 0.0, 1.0);
     return _direction == Direction::in ? (1 - p) * span : p * span;
 }
@@ -88,28 +131,21 @@
         return;
     }
     const double offset = this->offset();
+    // The part of the window the page on top covers: 0 when it is outside, 1 when it is in place.
+    const double covered = 1 - offset / std::max(1.0, slideSpan(size(), _edge));
     if (_edge == PageTransition::fromBottom) {
         // The page below stays where it is and dims a little as the one on top rises over it.
-        const double h = std::max(1.0, double(height()));
         painter.drawPixmap(QPointF(0, 0), _under);
-        painter.fillRect(rect(), QColor(0, 0, 0, int(std::lround(255 * 0.15 * (1 - offset / h)))));
-        QLinearGradient edge(0, offset - 8, 0, offset);
-        edge.setColorAt(0, QColor(0, 0, 0, 0));
-        edge.setColorAt(1, QColor(0, 0, 0, 40));
-        painter.fillRect(QRectF(0, offset - 8, width(), 8), edge);
+        paintDim(painter, rect(), covered);
+        paintEdge(painter, size(), _edge, offset);
         painter.drawPixmap(QPointF(0, offset), _over);
         return;
     }
     const double w = width();
     // The page below drifts a third of the way, as it does on phones, and dims under the one on top.
-    const double drift = (_direction == Direction::in ? _progress : 1 - _progress) * w / 3;
+    const double drift = covered * w / 3;
     painter.drawPixmap(QPointF(-drift, 0), _under);
-    const double shade = 0.15 * (1 - offset / std::max(1.0, w));
-    painter.fillRect(rect(), QColor(0, 0, 0, int(std::lround(255 * shade))));
-    // A soft edge where the top page lies on the one below.
-    QLinearGradient edge(offset - 8, 0, offset, 0);
-    edge.setColorAt(0, QColor(0, 0, 0, 0));
-    edge.setColorAt(1, QColor(0, 0, 0, 40));
-    painter.fillRect(QRectF(offset - 8, 0, 8, height()), edge);
+    paintDim(painter, rect(), covered);
+    paintEdge(painter, size(), _edge, offset);
     painter.drawPixmap(QPointF(offset, 0), _over);
 }
